The bounds tests leave the decoder limits half pinned. Looping LZW links are tried only in a data fork and only through an entry that links to itself. The oversized Huffman tree is tried only in a resource fork and is endless, so a pool limit that is too small would go unnoticed. Please cover both failures in either fork, a loop through two entries, the smallest tree that is too big and the 511-node tree that still fits. Also cover a name of exactly 63 bytes, and a resource fork whose stored length points past the archive. Existing checks must stay.

These tests run whole commands against damaged archives and compare the exact screen. What they pin is narrower than the limits they are named after. For the two decoder failures, each case damages one fork of one entry with one input, and that input says little about where the limit lies.

The LZW case sets `loop.data.method` to 2 and stores the codes 0x41, 0x102, 0x41, 0x102. The entry numbered 0x102 ends up with itself as its prefix. A decoder that only compared a code with its own prefix would pass this case, although it would never finish on two entries that point at each other. `LZW_LONGEST_WALK` bounds the number of steps, so the program should handle any cycle, but this input does not tell a step bound from a self-link check.

The Huffman case stores `Bytes(80, 0x00)` in the resource fork. That is 640 zero bits, and each one is an inner node, so the tree runs far past any plausible limit. If the pool were cut to 300 nodes by mistake, this case would still print "Error FFFF returned" and pass. The case shows that a limit exists, but not that the limit lies between 512 and 513 nodes.

The natural boundary follows from the tree's shape. A binary tree with n leaves has n - 1 inner nodes, so 256 leaves give 511 nodes and 257 leaves give 513. `HUFFMAN_POOL_SIZE` is 512, so the first tree must be accepted and the second refused at its very last leaf. No tree has exactly 512 nodes, so these two sizes are the closest pair around the limit.

To build both trees I want a shape that is simple to write and to check by eye. In a comb, every inner node has a leaf as its bit-0 child and the rest of the tree as its bit-1 child. In pre-order this is a 0 bit, then a leaf, repeated, with one bare leaf at the end. A leaf is a 1 bit and 8 bits of value, most significant bit first. `comb_tree` writes that form through a small `BitStream`, and leaf i holds the byte i modulo 256.

I considered passing content with all 256 byte values to the existing Huffman encoder. That would give a 511-node tree, but it could not give one with 257 leaves, and its codes would probably all be about 8 bits long. The comb serves both sides of the limit with one function. It also makes the last leaf's code 255 bits long, so the decoder has to follow the tree to its full depth and not stop at the 12 bits of its lookup table.

For the tree that fits, the stream after the tree holds 0, then 10, then 255 ones. These are the codes of leaves 0, 1 and 255, so the expanded bytes are 0x00, 0x01 and 0xFF. The tree takes 255 times 10 bits plus 9, which is 2559 bits, and the three codes take 258 more. I set `content` to the three bytes, so that the length and the CRC come from it, and I set `stored` to the hand-made stream. The expected screen is the prompt followed by `WRITTEN`, and the output file must hold the three bytes after its 128-byte header.

For the tree that does not fit, `comb_tree(257)` gives 256 inner nodes and 257 leaves. Its expected result is the one the endless tree already has: the prompt, "Error FFFF returned", a file of 128 bytes, and a listing by the next command. I keep the endless tree beside it, because input that never closes a node is a different kind of damage.

For the two-entry loop I use the codes 0x41, 0x103, 0x102, 0x41, 0x102. New entries start at 0x101. The code 0x103 lies beyond the table, so it is a KwKwK case, and it becomes the old code. The code 0x102 is then the next free entry, so it is a KwKwK case as well. The entry made after it gets number 0x102 with prefix 0x103. After the second 0x41, entry 0x103 is made with prefix 0x102. The final 0x102 therefore walks 0x102, 0x103, 0x102 and so on until the step bound ends it with "Error FFFA returned".

The push count in the trace needs a second look for that sequence. The assertions allow from 16128 to fewer than 16138 pushes. On a fresh table the codes before the loop push 2, 3 and 1 bytes, so the total is 16134. In the traced run the table may still hold the links of the earlier run. In that case the walk already loops at the first 0x102, after 3 pushes, and the total is 16131. Both fit, so the bounds can stay as they are, and the failure code is the same either way.

Both failures should be tried in either fork, because the two forks have separate prompts and separate places in the header. I introduce `ForkSide` with `fork_of`, `prompt_of` and `side_name`, and I turn the two test bodies into functions that take the side. The alternative is to wrap each body in nested loops, but then the setup and the assertions would sit two levels deep. The existing assertions keep their form, and only the prompts and the method columns in the listing depend on the side. With the damage in the data fork, the line for "Tree" shows 0-3 where the resource side shows 3-0.

One detail differs between the sides. The oversized tree in the resource fork has a data fork behind it with the text "never offered", which shows that the failure ends the command. When the data fork itself holds the tree, a filled resource fork would only bring its own prompt first. I therefore fill the data fork only on the resource side.

The name test covers the lengths 64, 100 and 255, all of which are cut. A length of 63 fills the field exactly, and every expectation in that loop holds for it unchanged: the same listing line, the same match by operand, and an output header whose length byte is 63. Adding it to the list pins the longest length that needs no cut. The lengths test has a similar gap: a stored length of 0x7FFFFFF0 is tried on a data fork only. On a resource fork holding "hello" the fork should still be written. The data fork behind it then starts past the end of the archive and should end with "Error FFFF returned". I infer this from the neighbouring case, where a skipped resource fork also leads to a position past the end.

Nothing in the program has to change for this. For the two extractions that succeed from a resource fork or the full tree, I compare just the expected bytes behind the header and not the whole file size, since the size of the file is not what these cases are about. The comment at the top has to mention the tree with one leaf too many, the damage in either fork, and the largest name and tree that still fit.

@@ -1,8 +1,10 @@
 // Where an archive can only be damaged, the program still stays within its
 // fields and ends: names longer than their field, prefix links that loop,
-// a code tree without end, lengths that point past the end of the archive
-// or wrap around it, and file counts at the ends of their range. Whole runs
-// in memory, with their exact screens.
+// a code tree without end or with one leaf too many, lengths that point past
+// the end of the archive or wrap around it, and file counts at the ends of
+// their range. Damaged codes and trees are met in either fork, and the longest
+// name and the largest tree that still fit are taken whole. Whole runs in
+// memory, with their exact screens.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -73,6 +75,42 @@
     return e;
 }
 
+// The fork of an entry that a case is about.
+enum class ForkSide { rsrc, data };
+
+ForkInput& fork_of(EntryInput& e, ForkSide side) { return side == ForkSide::rsrc ? e.rsrc : e.data; }
+std::string prompt_of(ForkSide side, const std::string& name) {
+    return side == ForkSide::rsrc ? rsrc_prompt(name) : data_prompt(name);
+}
+const char* side_name(ForkSide side) { return side == ForkSide::rsrc ? "resource fork" : "data fork"; }
+
+// Bits packed most significant first, as the Huffman decoder takes them.
+struct BitStream {
+    Bytes bytes;
+    int used = 0;  // bits taken of the last byte; 0: the next bit starts a new byte
+
+    void put(unsigned value, int count) {
+        for (int i = count - 1; i >= 0; --i) {
+            if (used == 0) bytes.push_back(0);
+            if ((value >> i) & 1u) bytes.back() = static_cast<std::uint8_t>(bytes.back() | (0x80u >> used));
+            used = (used + 1) % 8;
+        }
+    }
+};
+
+// A code tree whose inner nodes all have a leaf as their bit-0 child. Leaf i
+// holds the byte i modulo 256; its code is i ones and a zero (the last
+// leaf's has no zero). One inner node fewer than leaves.
+BitStream comb_tree(int leaves) {
+    BitStream tree;
+    for (int i = 0; i < leaves; ++i) {
+        if (i + 1 < leaves) tree.put(0, 1);
+        tree.put(1, 1);
+        tree.put(static_cast<unsigned>(i) & 0xFFu, 8);
+    }
+    return tree;
+}
+
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
 TEST(BoundsTest, NameLengthAboveTheFieldIsCutAtItsSixtyThreeBytes) {
@@ -81,7 +119,8 @@
     ASSERT_EQ(field.size(), 63u);
     std::string upper = field;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (const int length : {64, 100, 255}) {
+    // 63 is the longest length that needs no cut; all the others read as 63.
+    for (const int length : {63, 64, 100, 255}) {
         SCOPED_TRACE(length);
         EntryInput e = stored_entry(field, "", "data");
         e.name_length = static_cast<std::uint8_t>(length);
@@ -109,18 +148,20 @@
     }
 }
 
-TEST(BoundsTest, LzwPrefixLinksThatLoopEndTheForkWithFFFA) {
-    // 102 is a KwKwK case that becomes old_code, so the entry made for it
-    // after the next code has itself as prefix; reading 102 again loops.
+// Extracts a fork of these codes, whose prefix links loop, with the trace
+// off and then on.
+void expect_prefix_loop(ForkSide side, const std::vector<std::uint16_t>& codes) {
+    SCOPED_TRACE(::testing::Message() << side_name(side) << ", " << codes.size() << " codes");
     EntryInput loop;
     loop.name = "Loop";
-    loop.data.method = 2;
-    loop.data.stored = pack_lzw_codes({0x41, 0x102, 0x41, 0x102});
-    loop.data.length = 100;
+    ForkInput& fork = fork_of(loop, side);
+    fork.method = 2;
+    fork.stored = pack_lzw_codes(codes);
+    fork.length = 100;
     const Bytes archive = archive_of({loop, stored_entry("After", "", "a")});
     std::unique_ptr<WholeRun> r = run(archive, "E ARCH;E AFTER;/X E", {"loop", "after", "traced"});
-    EXPECT_EQ(r->body, USING + data_prompt("Loop") + face_error("loop", "Error FFFA returned") +
-                           data_prompt("AFTER") + WRITTEN + data_prompt("Loop") +
+    EXPECT_EQ(r->body, USING + prompt_of(side, "Loop") + face_error("loop", "Error FFFA returned") +
+                           data_prompt("AFTER") + WRITTEN + prompt_of(side, "Loop") +
                            face_error("traced", "Error FFFA returned"));
     EXPECT_EQ(r->os.file("LOOP").size(), 128u);  // the header; the chunk that failed is not written
     // With the trace on, the walk that loops shows its 16128 pushes and stops.
@@ -132,19 +173,64 @@
     EXPECT_LT(pushes, 16128u + 10u);
 }
 
-TEST(BoundsTest, HuffmanTreeNeedingA513thNodeEndsTheForkWithFFFF) {
+TEST(BoundsTest, LzwPrefixLinksThatLoopEndTheForkWithFFFA) {
+    for (const ForkSide side : {ForkSide::rsrc, ForkSide::data}) {
+        // 102 is a KwKwK case that becomes old_code, so the entry made for it
+        // after the next code has itself as prefix; reading 102 again loops.
+        expect_prefix_loop(side, {0x41, 0x102, 0x41, 0x102});
+        // 103 and 102 are KwKwK cases in turn: entry 102 gets 103 as prefix
+        // and entry 103 gets 102, a loop in which no entry names itself.
+        expect_prefix_loop(side, {0x41, 0x103, 0x102, 0x41, 0x102});
+    }
+}
+
+void expect_tree_too_big(ForkSide side, const Bytes& stored) {
+    SCOPED_TRACE(::testing::Message() << side_name(side) << ", " << stored.size() << " bytes");
     EntryInput tree;
     tree.name = "Tree";
-    tree.rsrc.method = 3;
-    tree.rsrc.stored = Bytes(80, 0x00);  // inner nodes without end
-    tree.rsrc.length = 10;
-    tree.data.content = to_bytes("never offered");
+    if (side == ForkSide::rsrc) tree.data.content = to_bytes("never offered");
+    ForkInput& fork = fork_of(tree, side);
+    fork.method = 3;
+    fork.stored = stored;
+    fork.length = 10;
     const Bytes archive = archive_of({tree});
     std::unique_ptr<WholeRun> r = run(archive, "E ARCH;L", {"tree", "data"});
     // The failed fork ends the command; the next command still runs.
-    EXPECT_EQ(r->body, USING + rsrc_prompt("Tree") + face_error("tree", "Error FFFF returned"));
+    EXPECT_EQ(r->body, USING + prompt_of(side, "Tree") + face_error("tree", "Error FFFF returned"));
     EXPECT_EQ(r->os.file("TREE").size(), 128u);
-    EXPECT_EQ(r->output, HEADING + brief_line("Tree", '3', '0'));
+    EXPECT_EQ(r->output, HEADING + (side == ForkSide::rsrc ? brief_line("Tree", '3', '0')
+                                                           : brief_line("Tree", '0', '3')));
+}
+
+TEST(BoundsTest, HuffmanTreeNeedingA513thNodeEndsTheForkWithFFFF) {
+    for (const ForkSide side : {ForkSide::rsrc, ForkSide::data}) {
+        expect_tree_too_big(side, Bytes(80, 0x00));       // inner nodes without end
+        expect_tree_too_big(side, comb_tree(257).bytes);  // the last leaf is node 513
+    }
+}
+
+TEST(BoundsTest, HuffmanTreeOf511NodesIsTakenWhole) {
+    // 256 leaves and 255 inner nodes, then the codes of the first, the second
+    // and the last leaf; the last code is 255 bits long.
+    BitStream stream = comb_tree(256);
+    stream.put(0, 1);
+    stream.put(2, 2);
+    for (int i = 0; i < 255; ++i) stream.put(1, 1);
+    const Bytes content = {0x00, 0x01, 0xFF};
+    for (const ForkSide side : {ForkSide::rsrc, ForkSide::data}) {
+        SCOPED_TRACE(side_name(side));
+        EntryInput full;
+        full.name = "Full";
+        ForkInput& fork = fork_of(full, side);
+        fork.method = 3;
+        fork.content = content;
+        fork.stored = stream.bytes;
+        std::unique_ptr<WholeRun> r = run(archive_of({full}), "E ARCH", {"full"});
+        EXPECT_EQ(r->body, USING + prompt_of(side, "Full") + WRITTEN);
+        const Bytes out = r->os.file("FULL");
+        ASSERT_GE(out.size(), 128u + 3u);
+        EXPECT_EQ(Bytes(out.begin() + 128, out.begin() + 131), content);
+    }
 }
 
 TEST(BoundsTest, LengthsPastTheEndOfTheArchive) {
@@ -158,6 +244,16 @@
     EXPECT_EQ(r->body, USING + data_prompt("Far") + WRITTEN + SHORT_READ + SHORT_READ);
     EXPECT_EQ(text(r->os.file("FAR")).substr(128), "hello");
     EXPECT_EQ(r->output, HEADING + brief_line("Far", '0', '0'));
+
+    // With that length on the resource fork, the fork itself is written, and
+    // the data fork behind it begins past the end, where it reads nothing.
+    EntryInput both = stored_entry("Both", "hello", "data");
+    both.rsrc.packed_length = 0x7FFFFFF0u;
+    r = run(archive_of({both, stored_entry("Lost", "", "x")}), "E ARCH;L", {"rsrc", "data"});
+    EXPECT_EQ(r->body, USING + rsrc_prompt("Both") + WRITTEN + data_prompt("Both") +
+                           face_error("data", "Error FFFF returned") + SHORT_READ);
+    EXPECT_EQ(text(r->os.file("RSRC")).substr(128, 5), "hello");
+    EXPECT_EQ(r->output, HEADING + brief_line("Both", '0', '0'));
 
     // The resource fork's stored length reaches 4 GB less 5 bytes: the seek
     // past it (/D) lands beyond the end, where the data fork reads nothing;
